The weekly event tests lean on FoodJam. In the day-by-day check, the in-memory "on" flag is compared for FoodJam alone. The badge's progress text and the clean-up after the event day are likewise covered for FoodJam but not for DishDash or WeekendLove. A wrong threshold or a leftover gift mark in either of those events would go unnoticed.

Please cover all three events: the on flag on each day tried, the progress text on either side of each threshold, and the removal of the count, first gift mark and finish mark on a later day without an event.

The loop over weekdays and levels checks that all three badges are shown or hidden as expected, but it then compares only `GameConstan::eventFoodJamOn` with its column. The columns `c.dishDash` and `c.weekendLove` are already there, so the matching flags can be compared in the same place. These flags are probably what the rest of the game reads to decide whether to count dishes or hearts. A badge that shows while its flag stays off would therefore be a real fault.

Take the row for Friday at level 16, where `c.dishDash` is true. Under the present lines the badge has to be shown and `eventFoodJamOn` has to be false, and nothing in that loop looks at `eventDishDashOn`. If that flag wrongly stayed false, the row would still pass. With the two further comparisons the same row fails, because false is compared with true. It also catches the opposite fault, a WeekendLove flag that is on during a Friday.

The progress text and the clean-up need more than an extra comparison, because each event has its own store key, day, unlock level and thresholds. I put these in a small table, `kEvents`, next to the weekday constants it uses. The alternative is to copy the FoodJam checks twice with other names, but then a rule shared by the events would be spelled out three times. The thresholds are literal numbers and not references to the `GameConstan` constants, so that a changed constant makes the test fail instead of moving the expectation along with it. `GameConstan` gives 50, 150 and 300 for FoodJam, 150, 400 and 800 for DishDash, and 40, 120 and 240 for WeekendLove.

Each row also needs the event's running count in memory. A pointer to the `GameConstanData` member does this without a switch on the name. It also avoids taking the address of one of the static references in `GameConstan` while this file's own table is being initialised, where the order between source files is not something I want to rely on. The test reads the value through `GameConstan::data()`, which returns the live record.

For the progress text I use counts one below the first threshold and one above each of the three. For DishDash, a stored count of 149 has to read "149 / 150", 151 has to read "151 / 400", 401 has to read "401 / 800", and 801 has to stay at "801 / 800". Each count is also compared with the value in memory, so a badge that reads the wrong store key is caught as well. After the last count the badge's bar has to be exactly full, since 801 of 800 must not give a fill above 1.

I leave a count that exactly equals a threshold out of the new loop. Whether such a count keeps the old aim is a finer rule, and the FoodJam checks probably pin it already. The shared loop is about each event using its own numbers, and counts beside the thresholds show that without depending on the equality rule.

The clean-up test opens the map on the event's own day, then writes the count, the first gift mark and the finish mark, and then opens the map on `kTuesday + 7`. I avoid simply using the next day, because the day after WeekendLove's Saturday is a Sunday, and the name leaves room for doubt about that day. Tuesday belongs to no event, so the same date serves all three rows. The marks are written after the first opening, so the finish mark cannot affect the event on its own day. A DishDash row, for example, has to lose `DishDashDishes`, `DishDashGift1` and `DishDashEventFinished`, and its badge has to be hidden.

I do not add the notice mark or the notice's channel for the other events, because I would be guessing at values that still have to be checked. Except in the progress text comparison, the failure messages in the new loops carry the event name or the store key, since one loop now covers several events and a bare mismatch would not say which row failed. No existing check has to change, and the weekday constants keep their values.

@@ -21,6 +21,21 @@
 }
 // These are days of the month for day(), so adding 7 gives the same weekday one week later.
 constexpr int kMonday = 4, kTuesday = 5, kFriday = 8, kSaturday = 9;
+
+// One row per event, for the rules that all three share.
+struct EventRow {
+    std::string name, countKey;
+    int dayOfMonth, unlockLevel;
+    int tiers[3];
+    int game::GameConstanData::*count;  // the running count in memory
+};
+const EventRow kEvents[] = {
+    {"FoodJam", "FoodJamCustomers", kMonday, 16, {50, 150, 300},
+     &game::GameConstanData::eventFoodJamCustomers},
+    {"DishDash", "DishDashDishes", kFriday, 16, {150, 400, 800}, &game::GameConstanData::eventDishDashDishes},
+    {"WeekendLove", "WeekendLoveHearts", kSaturday, 41, {40, 120, 240},
+     &game::GameConstanData::eventWeekendLoveHearts},
+};
 
 // Puts the weekly event and outreach components into the base fixture's registry, with recorders
 // standing in for notifications and links so that requests can be read back.
@@ -89,6 +104,8 @@
         EXPECT_EQ(shown("WeeklyEvents/DishDashBadge"), c.dishDash) << c.dayOfMonth << " " << c.levels;
         EXPECT_EQ(shown("WeeklyEvents/WeekendLoveBadge"), c.weekendLove) << c.dayOfMonth << " " << c.levels;
         EXPECT_EQ(GameConstan::eventFoodJamOn, c.foodJam);
+        EXPECT_EQ(GameConstan::eventDishDashOn, c.dishDash) << c.dayOfMonth << " " << c.levels;
+        EXPECT_EQ(GameConstan::eventWeekendLoveOn, c.weekendLove) << c.dayOfMonth << " " << c.levels;
     }
 }
 
@@ -108,6 +125,24 @@
     EXPECT_FLOAT_EQ(fill("WeeklyEvents/FoodJamBadge/Bar/Fill"), 1.f);
     // From 18:53 to midnight is 5 hours and 7 minutes.
     EXPECT_EQ(textOf("WeeklyEvents/FoodJamBadge/Timer"), "05H 07M");
+}
+
+TEST_F(WeeklyEvents, EachBadgeAimsAtTheThresholdsOfItsOwnEvent) {
+    for (const EventRow& event : kEvents) {
+        const auto& [first, second, last] = event.tiers;
+        // Counts right beside the thresholds, each with the aim it has to show.
+        const std::pair<int, int> cases[] = {
+            {first - 1, first}, {first + 1, second}, {second + 1, last}, {last + 1, last}};
+        at(day(event.dayOfMonth));
+        for (const auto& [count, aim] : cases) {
+            store->setInt(event.countKey, count);
+            open(event.unlockLevel);
+            EXPECT_EQ(progress(event.name), std::to_string(count) + " / " + std::to_string(aim));
+            EXPECT_EQ(GameConstan::data().*(event.count), count) << event.name;
+        }
+        // The last count lies past the last threshold, and the bar stops at full.
+        EXPECT_FLOAT_EQ(fill("WeeklyEvents/" + event.name + "Badge/Bar/Fill"), 1.f) << event.name;
+    }
 }
 
 TEST_F(WeeklyEvents, TheWindowOpensATierOnlyFromItsThresholdAndPaysItOnce) {
@@ -216,4 +251,18 @@
     EXPECT_EQ(GameConstan::eventFoodJamCustomers, 0);
 }
 
+TEST_F(WeeklyEvents, ADayWithoutAnEventWipesWhatEachEventLeftBehind) {
+    for (const EventRow& event : kEvents) {
+        at(day(event.dayOfMonth));
+        open(event.unlockLevel);
+        const std::string left[] = {event.countKey, event.name + "Gift1", event.name + "EventFinished"};
+        for (const std::string& key : left) store->setInt(key, 1);
+        // The Tuesday after all three event days belongs to no event.
+        at(day(kTuesday + 7));
+        open(event.unlockLevel);
+        EXPECT_FALSE(shown("WeeklyEvents/" + event.name + "Badge")) << event.name;
+        for (const std::string& key : left) EXPECT_FALSE(store->hasKey(key)) << key;
+    }
+}
+
 }  // namespace
